In CDocTemplate, CloseDocument and RemoveFrame each spell out the same steps for giving up an owned frame: clearing the main window pointer, hiding the frame, releasing it and erasing its slot. The order of these steps matters, so two copies can drift apart and leave a dangling pointer or an empty slot. The sequence should exist once, with closing behaviour unchanged.

When a frame closes, it has to leave m_frames in a particular way. ForgetMainWindow runs first, because the application holds its main window as a plain pointer. HideFrame follows, then the unique_ptr is released into a shared_ptr<CObject>, and the emptied slot is erased. CloseDocument does this inside its loop over the document's frames, and RemoveFrame does the same in its tail for a frame that goes alone. Only the destination differs: CloseDocument pushes the pointer onto a vector called ending, while RemoveFrame builds a vector with that one entry. The explanation of the ownership transfer stands only in CloseDocument, so someone changing RemoveFrame can easily miss it.

I put the sequence into a file-local function, TakeFrame, next to ForgetMainWindow. It takes the frame list and an iterator into it, and it returns the shared pointer. m_frames is a protected member, but both callers are members and can pass it by reference, so the header stays as it is. A new member function would need a declaration there for something that is purely internal. I also considered passing the frame pointer and doing the lookup inside, but RemoveFrame probably has to know whether the frame is owned before it decides anything about the document. Both callers already hold an iterator, so passing it avoids a second search.

The order inside TakeFrame must match today's exactly. The main window pointer is cleared and the frame hidden while the list still owns the frame, and the release and erase come afterwards. Hiding after the erase would probably work too, but HideFrame is virtual and a child frame overrides it, so I don't want to change what it finds. In CloseDocument the skip for a frame the template does not own becomes a positive test around the push. Such a frame is still neither hidden nor released, and the comment above the test stays true.

Take a document with frames A and B, where m_frames holds A and B and A is the main window. With the present lines, CloseDocument clears m_pMainWnd, hides both frames, leaves m_frames empty and has A then B in ending. With TakeFrame the result is the same, in the same order. If RemoveFrame reaches its tail for A alone, m_frames is left with B, and DestroyObjectsLater receives one object, A, both before and after. The braced argument still makes a vector with one entry, and TakeFrame has erased the slot before DestroyObjectsLater is entered.

CDocument and CFrameWnd call CloseDocument and RemoveFrame, and neither signature changes, so nothing else has to follow. A test should pin down both routes: closing one of two frames keeps the document and the other frame, and closing the document takes both frames away. In each case m_pMainWnd should be null straight after the call if it pointed at a frame that went. A frame the template does not own should stay visible when CloseDocument meets it.

@@ -45,6 +45,20 @@
         app->m_pMainWnd = nullptr;
 }
 
+// Takes a closing frame out of the list that owns it and answers it, for DestroyObjectsLater. The
+// main window is cleared and the frame hidden while the list still owns the frame.
+std::shared_ptr<CObject> TakeFrame(std::vector<std::unique_ptr<CFrameWnd>>& frames,
+                                   std::vector<std::unique_ptr<CFrameWnd>>::iterator position)
+{
+    ForgetMainWindow(position->get());
+    (*position)->HideFrame();
+    // Ownership moves to the result, and the emptied slot is erased next. The frame stays alive
+    // but hidden until the result is destroyed.
+    std::shared_ptr<CObject> taken(position->release());
+    frames.erase(position);
+    return taken;
+}
+
 } // namespace
 
 CDocTemplate::CDocTemplate(int resourceId, CRuntimeClass documentClass, CRuntimeClass frameClass, CRuntimeClass viewClass)
@@ -142,14 +156,8 @@
         const auto it = std::find_if(m_frames.begin(), m_frames.end(), [&](const auto& f) { return f.get() == frame; });
         // A frame this template does not own is left alone. This also covers a second call before
         // the queued destruction has run: its frames have already left m_frames.
-        if (it == m_frames.end())
-            continue;
-        ForgetMainWindow(frame);
-        frame->HideFrame();
-        // Ownership moves to the queue, and the emptied slot is erased next. The frame stays alive
-        // but hidden until then.
-        ending.push_back(std::shared_ptr<CObject>(it->release()));
-        m_frames.erase(it);
+        if (it != m_frames.end())
+            ending.push_back(TakeFrame(m_frames, it));
     }
     const auto it = std::find_if(m_documents.begin(), m_documents.end(), [&](const auto& d) { return d.get() == document; });
     if (it != m_documents.end()) {
@@ -175,11 +183,7 @@
         CloseDocument(document);
         return;
     }
-    ForgetMainWindow(frame);
-    frame->HideFrame();
-    std::vector<std::shared_ptr<CObject>> ending{std::shared_ptr<CObject>(it->release())};
-    m_frames.erase(it);
-    DestroyObjectsLater(std::move(ending));
+    DestroyObjectsLater({TakeFrame(m_frames, it)});
 }
 
 void CDocTemplate::DestroyLater(CDocument* document)
